The curl transfer tests can hang or pass for the wrong reason when the code under test misbehaves. The timestamp test blocks forever if the updater child is not ended with the upload, although that is the failure it should report. The test server waits without limit for the rest of a request, and it records and answers a request that was cut short as if it were whole. If its accept fails early, it stops silently. These faults should show up as test failures within a bounded time, an incomplete request should be neither recorded nor answered, and no stray updater should be left running.

The worst case is in WhileAnUploadLastsItsTimestampIsKeptFresh. After the upload returns, the test calls waitpid with -1 and no flags, and then checks that the child died of SIGTERM. If bridge_fileops_curl_upload ever forgets to end its updater, the child loops between bridge_fileops_update_tmst and a one-millisecond poll, and waitpid never returns. The message "it ends with the upload" is therefore never printed for the very fault it describes. The test program just stops making progress.

The same kind of wait exists in the server. read_request calls recv on a blocking socket until the announced number of bytes has arrived. A client that announces more than it sends and then keeps the connection open leaves the server thread in recv, while the client most likely sits waiting for an answer. Neither side gives up, unless the transfer has a time limit of its own, which I would have to check.

There is a quieter fault next to it. When recv returns 0 or an error, read_request returns whatever text it has, and serve cannot tell that from a complete request. It stores the text in requests_, runs before_answer_ and sends the reply. Take a client that sends a POST header block with "Content-Length: 4", then the two bytes "23", and closes its sending side. With the header block ending at offset end, wanted is end + 8, but only end + 6 bytes arrive. Today this becomes one recorded request with a normal answer, so a test that only counts requests accepts it.

The last gap is in the accept branch. Any negative descriptor makes serve return, on the assumption that the destructor has shut the listener down. If accept fails for another reason, such as a lack of descriptors, the thread ends silently while the listener stays open. The kernel still completes connections into the backlog, so a later client connects successfully and waits for an answer that nobody will send.

For the child I replace the blocking call with waitpid under WNOHANG inside wait_until, which gives up after TEST_DEADLINE, that is 30 seconds. Giving up is not enough, though. A leftover updater would keep running after the test program, and it holds copies of that program's output descriptors, so a test runner reading from them could wait as well. The helper status_of_ended therefore kills the child with SIGKILL after the deadline, reaps it and returns an empty optional.

Killing needs a process id, and the upload does not return one. I could put a wrapper of my own around fork to remember it, but fork already goes through FAILING_CALL, and a second special version would be more machinery than the problem needs. The updater already communicates with the test through the timestamp file, so it can write getpid() there instead of the word "fresh". The test then counts newline characters instead of dividing the size by sizeof("fresh"), because process ids vary in length. Three updates by process 4711 give three lines of "4711", and times() returns 3 just as it did for three "fresh" lines.

This also makes the check more precise. Waiting for -1 accepts any child of the test program, whereas waiting for the recorded id accepts only the process that actually refreshed the timestamp. The id must be positive before it is used, since 0 and negative values mean groups of processes to both waitpid and kill. An assertion stops the test first if the file holds no id. If the process is not a child of the test, waitpid returns -1, the wait ends at once, and the helper returns nothing without killing anything.

For the server I set SO_RCVTIMEO on each accepted socket, with the same deadline. A recv that waits that long fails, and the existing test for count <= 0 covers that result. The limit applies to each recv and not to the whole request, so a client that keeps sending single bytes could still take longer. An overall deadline with poll would cover that too, but a transfer that stalls is the realistic fault here, and the socket option keeps the loop as it is.

read_request now returns a bool and fills a string that the caller passes in. True means that the header block and any announced body have arrived, and false means that the client closed or went silent before that. The calculation of wanted does not change, so complete requests are recognised exactly as before. In the example with "23", the function returns false with end + 6 bytes in the string.

On false, serve adds a failure that contains the partial text and moves on to the next client. Leaving the loop body closes the descriptor, so a client that is still waiting sees the connection end instead of hanging on. I do not store the partial text, because a caller of requests() should be able to treat every element as a request that was made. I also skip the reply: the client may already be gone, and then a failed send would only add a second message about the same fault.

When accept fails, errno tells the two situations apart. On Linux, accept on a listener that has been shut down fails with EINVAL, which is what the destructor causes. Any other value becomes a test failure. The thread then shuts the listener down itself before returning, so that queued and later clients are refused and do not wait. In the normal case this is a second shutdown on the same socket, which does no harm.

The new server behaviour deserves tests of its own, because correct transfers never reach it. The library is a poor tool for producing broken requests, so the server gets a small talk function that sends raw text, closes its sending side and returns everything that comes back. One test sends a GET without a body and a POST with four bytes. It expects the reply "thanks" both times, and both texts in order from requests().

The other test sends nothing at all, then a header block that is never finished, then a body of two bytes where four are announced. Each must produce exactly one failure about a request cut short, an empty answer and an empty list of requests. That failure is raised on the server's thread, so the plain EXPECT_NONFATAL_FAILURE would miss it, and I use the variant for all threads from gtest-spi.h. The server is created and destroyed inside the checked statement, so its thread is joined before the failures are counted.

I do not add a test that lets a deadline run out, since each one would take 30 seconds on every run. The upload test still pins the rest of the child's behaviour: at least three updates while the reply is held back, a result of 0, and an end by SIGTERM. With a correct updater the new wait returns as soon as the child can be reaped, so the bounds cost nothing noticeable when the tests pass.

@@ -9,12 +9,17 @@
 #include "fileops/fileops_fixture.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <csignal>
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 using testing::Contains;
@@ -77,10 +82,28 @@
 /* The updater is a child: what it did is seen by the file. */
 int bridge_fileops_update_tmst(const bridge_fileops_watch_dir *dir)
 {
-    // Runs in the updater child, which shares no memory with the test. Each update is therefore
-    // appended to the timestamp file, where the test can count it.
-    std::ofstream(dir->tmst, std::ios::app) << "fresh\n";
+    // Runs in the updater child, which shares no memory with the test. Each update therefore
+    // appends a line to the timestamp file, where the test can count it. The line is the child's
+    // process id, by which the test can wait for it.
+    std::ofstream(dir->tmst, std::ios::app) << getpid() << '\n';
     return 0;
+}
+
+/* The wait status of a child that ends without help. One that runs on past the deadline is killed, so that
+ * it does not outlive the test, and gives nothing; so does a process that is no child. */
+static std::optional<int> status_of_ended(pid_t child)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    const bool settled = wait_until([&] {
+        reaped = waitpid(child, &status, WNOHANG);
+        return reaped != 0;
+    });
+    if (!settled) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    return reaped == child ? std::optional<int>(status) : std::nullopt;
 }
 
 void bridge_wait_s(uint32_t seconds)
@@ -99,7 +122,15 @@
     return send(client, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
-/* Answers each request with the same text and closes; `before_answer` runs between the two. */
+/* A recv on the socket that waits as long as the deadline fails. */
+static void bound_receive(int fd)
+{
+    const timeval limit = {.tv_sec = TEST_DEADLINE.count(), .tv_usec = 0};
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+}
+
+/* Answers each whole request with the same text and closes; `before_answer` runs between the two. A request
+ * that is cut short fails the test and gets no answer. */
 class one_answer_server
 {
   public:
@@ -137,6 +168,25 @@
     {
         return "http://" + address() + "/file";
     }
+    // Sends the text from a client that then has no more to say, and returns all that comes back
+    // before the server closes.
+    std::string talk(const std::string &text) const
+    {
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port_);
+        const bridge_fd client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        EXPECT_EQ(connect(client.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
+        bound_receive(client.get());
+        EXPECT_TRUE(send_all(client.get(), text));
+        shutdown(client.get(), SHUT_WR);
+        std::string answer;
+        char piece[4096];
+        for (ssize_t count; (count = recv(client.get(), piece, sizeof(piece), 0)) > 0;)
+            answer.append(piece, static_cast<size_t>(count));
+        return answer;
+    }
     // Returns a copy under the lock, since serve appends from its own thread.
     std::vector<std::string> requests()
     {
@@ -145,36 +195,44 @@
     }
 
   private:
-    // Reads until the header block and any Content-Length body have arrived, or until the client
-    // closes. For example, headers ending at offset 100 with "Content-Length: 4" set wanted to
-    // 108. The 16 skips "Content-Length: ", and a length found after the header end belongs to the
-    // body and is ignored.
-    static std::string read_request(int client)
-    {
-        std::string text;
+    // Reads into text until the header block and any Content-Length body have arrived. Returns
+    // false when the client closes or falls silent before that. For example, headers ending at
+    // offset 100 with "Content-Length: 4" set wanted to 108. The 16 skips "Content-Length: ", and
+    // a length found after the header end belongs to the body and is ignored.
+    static bool read_request(int client, std::string &text)
+    {
         size_t wanted = std::string::npos;
         char piece[4096];
         while (text.size() < wanted) {
             const ssize_t count = recv(client, piece, sizeof(piece), 0);
             if (count <= 0)
-                return text;
+                return false;
             text.append(piece, static_cast<size_t>(count));
             const size_t end = text.find("\r\n\r\n");
             const size_t length = text.find("Content-Length: ");
             if (end != std::string::npos)
                 wanted = end + 4 + (length < end ? std::stoul(text.substr(length + 16)) : 0);
         }
-        return text;
+        return true;
     }
 
     void serve()
     {
         for (;;) {
             const bridge_fd client(accept(listener_.get(), nullptr, nullptr));
-            // accept fails once the destructor shuts the listener down.
-            if (client.get() < 0)
+            // accept fails with EINVAL once the destructor shuts the listener down. After any
+            // other failure it is shut down here, or clients in its queue would wait for ever.
+            if (client.get() < 0) {
+                EXPECT_EQ(errno, EINVAL) << "the server stops before its time";
+                shutdown(listener_.get(), SHUT_RDWR);
                 return;
-            std::string request = read_request(client.get());
+            }
+            bound_receive(client.get());
+            std::string request;
+            if (!read_request(client.get(), request)) {
+                ADD_FAILURE() << "a request is cut short: " << request;
+                continue;
+            }
             {
                 const std::lock_guard guard(mutex_);
                 requests_.push_back(std::move(request));
@@ -191,7 +249,7 @@
     const bridge_fd listener_{socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     uint16_t port_ = 0;
     std::mutex mutex_;
-    // Every request received, in order; guarded by mutex_.
+    // Every whole request received, in order; guarded by mutex_.
     std::vector<std::string> requests_;
     std::thread thread_;
 };
@@ -241,6 +299,38 @@
     const std::string file = real.make_file("a.log", "0123456789");
     const std::string target = real.below("fetched");
 };
+
+/* ---- the server itself ---- */
+
+TEST_F(FileopsCurl, AWholeRequestIsAnsweredAndKept)
+{
+    const std::string whole[] = {"GET /f HTTP/1.1\r\n\r\n",
+                                 "POST /f HTTP/1.1\r\nContent-Length: 4\r\n\r\n2345"};
+    one_answer_server server("thanks");
+    for (const std::string &request : whole)
+        EXPECT_EQ(server.talk(request), "thanks");
+    EXPECT_THAT(server.requests(), ElementsAre(whole[0], whole[1]));
+}
+
+TEST_F(FileopsCurl, ARequestCutShortIsToldAndNotAnswered)
+{
+    // Nothing at all, headers without an end, and two bytes of a body of four.
+    static constexpr const char *CUT[] = {
+        "",
+        "POST /f HTTP/1.1\r\n",
+        "POST /f HTTP/1.1\r\nContent-Length: 4\r\n\r\n23",
+    };
+    for (const char *request : CUT) {
+        // The failure comes from the server's thread, which is joined before the count.
+        EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+            {
+                one_answer_server server("thanks");
+                EXPECT_EQ(server.talk(request), "");
+                EXPECT_THAT(server.requests(), IsEmpty());
+            },
+            "a request is cut short: ");
+    }
+}
 
 /* ---- upload ---- */
 
@@ -328,19 +418,25 @@
 TEST_F(FileopsCurl, WhileAnUploadLastsItsTimestampIsKeptFresh)
 {
     const std::string tmst = real.below("tmst");
-    // sizeof("fresh") counts the terminating NUL, so it is 6, the length of each "fresh\n" line
-    // the updater appends.
-    const auto times = [&tmst] { return content_of(tmst).size() / sizeof("fresh"); };
+    // The updater appends one line for each update.
+    const auto times = [&tmst] {
+        const std::string lines = content_of(tmst);
+        return std::count(lines.begin(), lines.end(), '\n');
+    };
     // The reply is held until the updater has written three times, which shows that it runs while
     // the upload lasts.
     one_answer_server server(ok_reply(""),
                              [&times] { EXPECT_TRUE(wait_until([&times] { return times() >= 3; })); });
     EXPECT_EQ(upload(server.url(), file, 4, 2, tmst.c_str()), 0);
-    int status = 0;
+    // Each line is the updater's process id, so the first one tells whom to wait for.
+    pid_t updater = 0;
+    std::istringstream(content_of(tmst)) >> updater;
+    ASSERT_GT(updater, 0) << "no updater has run";
     // The updater child is reaped here; it must have been ended by SIGTERM once the upload
     // returned.
-    EXPECT_GT(waitpid(-1, &status, 0), 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "it ends with the upload";
+    const std::optional<int> status = status_of_ended(updater);
+    ASSERT_TRUE(status.has_value()) << "the updater does not end with the upload";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << "it ends with the upload";
 }
 
 TEST_F(FileopsCurl, WithoutAnUpdaterTheUploadGoesOn)
